A read of the sound server that breaks off partway should not pass for a complete answer. Today, if the connection drops while the list of playback streams is arriving, `playingProcesses` returns the pids received so far, and a caller cannot tell that short list from the full one. The same happens if the server ends the list with an error after some entries. Wanted: a list or a device lookup that is cancelled or ends in an error gives the same empty result as a server that does not answer. Complete answers must stay as they are.

The opening comment promises that any failure leaves the result value-initialised, so callers see nullopt or an empty list. `ask` does not keep that promise. It calls `loop.await` and discards the returned bool, then returns `pending.result` whatever happened. Its own comment admits that a cancelled list keeps the entries that arrived before the cancel. The two comments contradict each other, and the opening one describes what callers need.

There are two ways for an answer to end early, and they reach this code differently. If the operation is cancelled, typically because the connection is lost, I expect no further callback from libpulse, so the only evidence is `await` returning false, which it is declared to do for an operation that was cancelled or could not be started. If the server reports an error, the callback runs with a negative `eol`. The operation has then probably ended normally as far as `await` is concerned, so its return value alone is not enough. The list callback treats every nonzero `eol` alike and only signals, so the error is lost there too.

Suppose the server has streams from pids 412 and 900, and the connection drops after the first entry. At present the callback has inserted 412, `await` returns false, that is ignored, and `ask` returns a set holding only 412. With the new check `ask` returns an empty set. If both entries arrive and the final call has a positive `eol`, `await` returns true, `failed` is still false, and the set holds 412 and 900, exactly as now. If 412 arrives and the next call has `eol` -1, the present code again returns 412, while the new code sets `failed` and returns an empty set.

I want the decision in `ask`, because every query goes through it and it is the one place that knows both facts. `Pending` gains a `failed` flag beside the result, and `ask` returns a fresh `Result{}` when `await` is false or the flag is set. Clearing the result inside the callback would be shorter, but it would handle only the server's error, since a cancelled operation gives the callback no chance to clear anything. Checking only the return value of `await` would have the opposite hole.

The device lookup and the stream list both receive `eol`, so they should interpret it in the same way. A small helper, `answerEnded`, records a negative `eol` and signals the loop. The list callback already signals only at the end, and I make `deviceAnswer` do the same. That is safe because its first call only delivers the info, and the operation is not over until the closing call. The early signal merely woke a waiter that had to go on waiting.

For device lookups the visible difference is small. An unknown index or name probably produces a single call with a negative `eol` and no info, which gives nullopt today and still does. The new outcome appears only when the info arrives and the closing call is an error or never comes: the facts are then dropped and the caller gets nullopt. The early return for a context that is not ready already hands back an untouched result and needs no attention.

An empty list remains ambiguous, since it can also mean that nothing is playing. Resolving that would need a different return type for `playingProcesses`, which the code that loops over its pids would have to follow. An empty list is already what it gets when the context is not ready, so this adds no new case for it to handle. I also decide against retrying, because a cancelled operation most likely means that the connection is gone.

A test should pin down three endings after one delivered entry: a positive `eol` keeps the entry, a negative `eol` gives an empty result, and a cancel gives an empty result. The two failing endings need a server, or a stand-in for one, that can break off in the middle of a list, and whether the present test setup can do that still has to be checked. A lookup of a device that does not exist should also still give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Turns libpulse's callback-driven introspection into blocking calls. ask() locks the loop, skips
  * the call unless the context is ready, starts the operation and waits in PulseLoop::await while a
- * callback fills a Pending result on the caller's stack and signals. Any failure leaves the result
+ * callback fills a Pending result on the caller's stack and signals. An answer counts only once it
+ * has arrived whole: any failure, even one in the middle of a list, leaves the result
  * value-initialised, so callers see nullopt or an empty list. Source and sink info is flattened
  * into DeviceFacts, and playback streams are reduced to the pids they report.
  */
@@ -14,12 +15,14 @@
 namespace platform::PulseQuery {
 namespace {
 
-// Lives on the caller's stack only while ask() waits; result{} is what the caller gets when no
-// answer arrives.
+// Lives on the caller's stack only while ask() waits. Callbacks fill result as entries arrive and
+// set failed when the server ends the answer with an error. The caller gets Result{} then, as it
+// does when no answer arrives.
 template <class Result>
 struct Pending {
     PulseLoop* loop;
     Result result{};
+    bool failed = false;
 };
 
 // libpulse may leave string fields null; they become empty strings.
@@ -33,22 +36,36 @@
     PulseLoop::Lock lock(loop);
     if (pa_context_get_state(loop.context()) != PA_CONTEXT_READY)
         return pending.result;
-    // await's result is ignored, so a cancelled list keeps whatever entries arrived before the
-    // cancel.
-    loop.await(start(loop.context(), &pending));
+    // Only await tells of a cancelled operation, and only failed tells of an error the server
+    // reported. Entries that arrived before either are dropped, since the caller could not tell a
+    // cut-off list from a whole one.
+    const bool ended = loop.await(start(loop.context(), &pending));
+    if (!ended || pending.failed)
+        return Result{};
     return pending.result;
 }
 
-// A lookup calls back with eol 0 and the info, then with eol set (negative on error). Only the
-// first call fills the result; every call signals, since await rechecks the operation state
-// anyway.
+// Handles the closing call of an answer, the one with a nonzero eol: positive after the last
+// entry, negative when the server reports an error. Wakes the waiter in either case.
+template <class Result>
+void answerEnded(Pending<Result>& pending, int eol)
+{
+    if (eol < 0)
+        pending.failed = true;
+    pending.loop->signal();
+}
+
+// A lookup calls back with eol 0 and the info, then with eol set (negative on error). The first
+// call fills the result and the closing one wakes the waiter; an unknown device gets only the
+// closing call.
 template <class Info>
 void deviceAnswer(pa_context*, const Info* info, int eol, void* data)
 {
     auto* pending = static_cast<Pending<std::optional<DeviceFacts>>*>(data);
     if (eol == 0 && info)
         pending->result = facts(*info);
-    pending->loop->signal();
+    if (eol != 0)
+        answerEnded(*pending, eol);
 }
 
 } // namespace
@@ -153,9 +170,10 @@
                 if (eol == 0 && info)
                     if (auto process = processOf(info->proplist))
                         p->result.insert(process->pid);
-                // Only the end of the list wakes the waiter; each entry just adds to the set.
+                // Only the end of the list wakes the waiter; each entry just adds to the set, which
+                // ask() drops when the list ends in an error.
                 if (eol != 0)
-                    p->loop->signal();
+                    answerEnded(*p, eol);
             },
             pending);
     });
